When a poll of the nginx status page fails, the stored record shows accepts, handled and requests as 0, and the next good poll brings the full totals back. Anything computing rates from them sees a counter reset followed by a huge jump. While nginx is marked down, the record should keep showing the totals last read by the running poller. Live connection numbers should not be carried over.

pollNginxStatus stores whatever fetchNginxStatus returns, and each pass starts from nothing: rec is a local of the lambda, and no earlier record is consulted. In NginxStubStatus each number defaults to 0, so a poll that gets no page hands SetNginxStatus a record with Accepts, Handled and Requests at 0. These three are running totals that nginx only increases until it restarts. A single timeout therefore looks like a restart, and the recovery looks like a burst of traffic. Up and LastError do report the failure, but a consumer that computes rates from the totals probably does not consult them.

Suppose one poll reads Accepts 1000, Handled 1000 and Requests 5000, the next one times out, and the third reads 1003, 1003 and 5012. At present the stored Requests values are 5000, 0 and 5012, and a consumer that treats a drop as a reset counts 5012 new requests after the timeout. With the totals kept, the stored values are 5000, 5000 and 5012, so the same consumer counts 12. The middle record still has Up false, its own LastError and the UpdatedAt of the failed poll, because only the three totals are filled in. Active, Reading, Writing and Waiting describe the present moment, so repeating old values for them would claim connections that nobody has observed. I leave them as the fetch returned them.

The right place for this is the poller. fetchNginxStatus describes one poll of one URL and has no history, and giving it some would change what its direct callers get. RuntimeRecords offers no way to read the nginx record back, so the previous record has to live in pollNginxStatus itself. A local variable beside url is enough: runEvery never overlaps passes, so it needs no lock, and the lambda can capture it by reference as it already does with url. Saving the record after the totals are filled in also makes a long outage work, since each failed record passes the totals on to the next one.

A failed poll can still carry totals of its own, when the page has the counters but lacks a later part. Those values are newer, so they must win. I treat any nonzero total in the failed record as a sign that the counters were found; a page that nginx really served should not show all three at 0, because the poll itself is a connection and a request. If the first poll fails there is nothing to carry, and the totals stay 0. A record with Up true passes through untouched, so a real restart of nginx still shows its lower totals. A pass interrupted by shutdown returns before any of this and stores nothing, as it does now.

A test should run the poller against a server that answers, then fails twice, then answers again. It should check that both failed records keep the three totals with Up false and a Active of 0, and that the last record shows the new page's values. A second case should serve a page without the reading/writing/waiting part after a good one, and expect the totals of that incomplete page.

@@ -36,6 +36,19 @@
 
 // Compiled when the program starts, not on the first poll.
 [[maybe_unused]] const bool kPatternsReady = activePattern().ok() && countersPattern().ok() && statesPattern().ok();
+
+// Gives a failed poll the totals of the record stored before it. nginx only counts Accepts, Handled
+// and Requests up, so a 0 in them would read as a restart, and the next good poll as a burst of
+// traffic. The other numbers describe the moment of the poll and are not carried over.
+void keepTotals(const NginxStubStatus& last, NginxStubStatus& rec) {
+  if (rec.Up) return;
+  // An incomplete page may still have had the totals; those are newer. They are not all 0 on a page
+  // that nginx served, because the poll itself is counted.
+  if (rec.Accepts != 0 || rec.Handled != 0 || rec.Requests != 0) return;
+  rec.Accepts = last.Accepts;
+  rec.Handled = last.Handled;
+  rec.Requests = last.Requests;
+}
 
 }  // namespace
 
@@ -95,11 +108,16 @@
 
 void pollNginxStatus(const std::stop_token& ctx, RuntimeRecords& state, const Config& cfg) {
   const std::string url = cfg.NginxStatusURL;
+  // The record stored last. Its totals pass from one failed poll to the next, so they last through
+  // an outage of any length; before the first good poll they are 0.
+  NginxStubStatus last;
   runEvery(intervalOr(cfg.PollIntervalSeconds, 5), ctx, [&] {
     NginxStubStatus rec = fetchNginxStatus(ctx, url);
     // A poll cut short by shutdown says nothing about nginx; keep the last record.
     if (ctx.stop_requested()) return;
+    keepTotals(last, rec);
     state.SetNginxStatus(rec);
+    last = rec;
   });
 }
 
